The board key table and the place-name table can disagree, and nothing notices until someone reads the output. A place with keys but no name is reported as "?" and is missing from the generated documentation, and a "|" in a text silently splits its table cell. The build should fail when a place's keys are scattered or repeated, when the two tables do not list the same places in the same order, or when a key name, column text or place name is unfit for the generated Markdown. Key lists, place names and generated tables must stay exactly as they are today.

The two constant tables here carry rules that exist only as comments. The comment above `kPlaces` says that a new place needs a row there as well as its keys, and it spells out what happens otherwise. The keys are still found by `KeysAt` and `BoardKeyTable`, but `KeyPlaceName` answers "?" and `BoardKeyTables` leaves the place out. The comment in `BoardKeyTable` admits something similar about the texts: nothing is escaped, so a "|" splits its cell. Both mistakes compile without complaint.

This matters because the results go to users. The board reader takes its allowed keys from `KeysAt` and puts `KeyPlaceName` into its message, and the command line prints `BoardKeyTables` directly. A forgotten name row therefore gives a reader that accepts the new keys but calls their object "?", while the documentation says nothing about them.

Take a hypothetical new place `Fan` with one key, `speed`, and no row in `kPlaces`. Under the present lines `KeysAt (Fan)` returns "speed", `KeyPlaceName (Fan)` returns "?", and the loop in `BoardKeyTables` never reaches `Fan` because it walks `kPlaces`. Under the new lines `FindUnnamedKey` returns the index of the `speed` row instead of the size of `kKeys`, and a `static_assert` stops the build with a message saying that a key's place has no row in `kPlaces`.

For the text problem, suppose the value column of a key reads "1 | 2". The row format has four cells, and the present `fmt::format` call copies the text as it stands, so the line comes out with five cells and the default moves into the meaning column. With the change, `IsCellText` returns false for that text, `FindBadKeyText` returns the row's index, and the build fails.

I could escape the text at print time instead, replacing "|" with an escaped form. That cures one character but not an empty cell, a line break or an unpaired backtick, and it does work at run time on data that never changes. Both tables are `constexpr`, so the compiler can judge every row once, and the printing code can go on copying texts literally. The comment about braces coming out unchanged stays true as well.

A unit test could hold the same rules, and the tests already walk `BoardKeys` to see that every place is covered. However, `kPlaces` is private to this file, so a test can only see it indirectly through "?" and the joined tables. Checking beside the tables reaches both of them directly, and it fails at the moment somebody gets a row wrong.

I want the failures to be useful, not just a bare false. Each check is therefore a function that returns the index of the first offending row, or the table's size when every row passes. The assertion compares that index with the size, so a compiler that prints both operands of a failed comparison also shows which row to mend. With older compilers the message still names the table and the rule.

The link between the tables needs two checks, because each one alone leaves a hole. `FindStrayPlace` walks `kPlaces` and steps through `kKeys` one group at a time, so it catches a named place without keys, a second row for the same place and a wrong order. It can still succeed when the last group of keys has no name, since it stops with the last name. `FindUnnamedKey` covers exactly that case by starting from the keys.

The stepping only makes sense if the rows of a place stand together, so `FindSplitPlace` requires that. This is stricter than the present loops, which scan the whole table and would pick up a stray row anywhere. I accept the stricter rule because the order within a place is what the writer and the unknown-key error use, and one group per place is the only layout in which that order is easy to read. A function key placed after the `Cpu` rows works today and is refused afterwards, and moving it to its group is the right correction.

Once adjacency is guaranteed, `KeysAt` and `BoardKeyTable` no longer need to repeat the same filter. Both can take their rows from one helper, `RowsAt`, which finds the first row of the place and extends to the first row tagged otherwise. For a place without rows it returns an empty span, so `KeysAt` still gives an empty vector and `BoardKeyTable` still gives only the two heading lines. The names and their order do not change, because the view runs forward through the same table.

Repeated key names within a place are worth refusing too, because they would appear twice in the key list and in the documentation. The comparison must include the place, since "offset" and "length" occur legitimately under both `ReadOnly` and `WriteOnce`. Key names get a narrower rule than the other columns: lower-case letters, digits and underscores. `BoardKeyTable` wraps the name in its own backticks, so a backtick inside the name would break the code span, and this alphabet excludes that together with "|" and line breaks.

Place names go into an HTML comment, not a cell, so they need their own rule. `FindBadPlaceName` refuses an empty name, a line break and "--", which could close or spoil the comment. It also refuses a name that an earlier place already uses, because two blocks with the same marker could not be told apart. The name "function read-only range" contains only a single hyphen and would pass.

One gap remains by nature. The language offers no way to list the enumerators of `KeyPlace`, so a place declared with neither keys nor a name goes unnoticed. I keep the "?" fallback in `KeyPlaceName` for that case and for values outside the enum, and its comment should say so. Several other comments also become false, namely those describing the full scans, the silent omission and the splitting "|", so they have to change along with the code.

No caller should see a difference, because the public functions keep their signatures and their output. The tests should go on pinning the generated tables against the documentation, and the first `Bridge` row, "| `primary` | number 0..0xff | from `config`, else 0 | register 0x18 |", is a good sample of that. The assertions need no run-time test, since a successful build is the proof that the existing rows meet every rule. To confirm that they bite, I would temporarily put a "|" into one text, swap two rows of `kPlaces` and drop the `Cpu` name, and expect the build to fail each time.

@@ -1,14 +1,20 @@
 /*
  * Holds the board format's keys as one constant table, each row tagged with the kind of object it
  * belongs to, and derives key lists and Markdown documentation from it. A second constant table
- * gives each kind of object its printed name and sets the order of the generated sections. Every
- * lookup is a linear scan that filters rows by place, so a key added to the first table reaches
- * the lists and the documentation without further edits. The value, default and meaning columns
- * are plain text here: these functions print them but neither parse nor enforce them. Nothing is
- * modified after compilation, so calls may come in any order.
+ * gives each kind of object its printed name and sets the order of the generated sections. Both
+ * tables are checked while this file compiles: the rows of a place stand together, the two tables
+ * list the same places in the same order, and every text can be printed into the documentation as
+ * it stands. The keys of a place are therefore one run of adjacent rows, and a key added to the
+ * first table reaches the lists and the documentation without further edits. The value, default
+ * and meaning columns are plain text here: apart from refusing characters that would break a
+ * Markdown table, this file neither parses nor enforces them. Nothing is modified after
+ * compilation, so calls may come in any order.
  */
 #include "Board/BoardKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace kelvane::host {
@@ -17,7 +23,10 @@
 
 using enum KeyPlace;
 
-// Within a place, the order is the writer's and the unknown-key error's.
+// Within a place, the order is the writer's and the unknown-key error's. The rows of a place must
+// stand together, and no name may occur twice among them. A name consists of lower-case letters,
+// digits and underscores; the other texts must fit a Markdown table cell (see IsCellText). The
+// assertions after kPlaces stop the build when a row breaks one of these rules.
 constexpr BoardKey kKeys[] = {
     {TopLevel, "name", "text", "`\"\"`", "free text shown in reports"},
     {TopLevel, "import", "object", "none", "start from a real machine: `{\"lspci\": FILE}` or `{\"sysfs\": DIR}`"},
@@ -159,14 +168,13 @@
   KeyPlace         Place;
   // Used both as the answer of KeyPlaceName and as the text after the begin marker in
   // BoardKeyTables. Renaming a place therefore also changes the marker line of its generated
-  // block.
+  // block. The marker is an HTML comment, so the name must not contain "--" or a line break.
   std::string_view Name;
 };
-// One row for each place that occurs in kKeys, in the order in which the places first appear
-// there. The order here decides the order of the generated blocks. A new place needs a row here as
-// well as its keys: without one, KeysAt and BoardKeyTable still find the keys, but KeyPlaceName
-// answers "?" and BoardKeyTables leaves the whole place out. A second row for the same place would
-// print its block twice, while KeyPlaceName would use the first.
+// One row for each place that occurs in kKeys, in the order in which the places appear there. The
+// order here decides the order of the generated blocks. A new place needs a row here as well as
+// its keys. The assertions below stop the build when either is missing, when a place has a second
+// row, when the order differs from that of kKeys, or when two places share a name.
 constexpr PlaceEntry kPlaces[] = {
     {TopLevel, "top level"},
     {Import, "import"},
@@ -187,23 +195,125 @@
     {Cpu, "cpu"},
 };
 
+// Returns the rows of one place as a view of kKeys: from the first row tagged P up to the next row
+// tagged otherwise. That is the whole place only because FindSplitPlace keeps its rows together.
+// A place without rows gives an empty span.
+constexpr std::span<const BoardKey> RowsAt (KeyPlace P) {
+  std::size_t First = 0;
+  while (First < std::size (kKeys) && kKeys[First].Place != P) ++First;
+  std::size_t Last = First;
+  while (Last < std::size (kKeys) && kKeys[Last].Place == P) ++Last;
+  return std::span<const BoardKey> (kKeys).subspan (First, Last - First);
+}
+
+// Each Find function below returns the index of the first row that breaks its rule, or the size of
+// the table when no row does. A compiler that prints both sides of a failed comparison thus also
+// tells which row to mend.
+
+// Finds a row of kKeys that returns to a place after rows of another one. RowsAt would miss it.
+constexpr std::size_t FindSplitPlace () {
+  for (std::size_t I = 1; I < std::size (kKeys); ++I) {
+    if (kKeys[I].Place == kKeys[I - 1].Place) continue;
+    for (std::size_t J = 0; J < I; ++J)
+      if (kKeys[J].Place == kKeys[I].Place) return I;
+  }
+  return std::size (kKeys);
+}
+
+// Finds a row of kKeys whose name an earlier row of the same place already has. The same name
+// under another place is fine.
+constexpr std::size_t FindRepeatedKey () {
+  for (std::size_t I = 0; I < std::size (kKeys); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (kKeys[J].Place == kKeys[I].Place && kKeys[J].Name == kKeys[I].Name) return I;
+  return std::size (kKeys);
+}
+
+// Finds a row of kKeys whose place has no row in kPlaces.
+constexpr std::size_t FindUnnamedKey () {
+  for (std::size_t I = 0; I < std::size (kKeys); ++I) {
+    bool Named = false;
+    for (const PlaceEntry &E : kPlaces) Named = Named || E.Place == kKeys[I].Place;
+    if (!Named) return I;
+  }
+  return std::size (kKeys);
+}
+
+// Finds a row of kPlaces that does not name the next group of kKeys: its place has no keys, has a
+// row already, or stands in the wrong order. Groups left over at the end are FindUnnamedKey's.
+constexpr std::size_t FindStrayPlace () {
+  std::size_t Row = 0;
+  for (std::size_t I = 0; I < std::size (kPlaces); ++I) {
+    if (Row == std::size (kKeys) || kKeys[Row].Place != kPlaces[I].Place) return I;
+    Row += RowsAt (kPlaces[I].Place).size ();
+  }
+  return std::size (kPlaces);
+}
+
+// Whether a text can be printed into a table cell as it stands: it is not empty, no "|" or line
+// break ends the cell early, and the backticks come in pairs.
+constexpr bool IsCellText (std::string_view Text) {
+  std::size_t Backticks = 0;
+  for (char C : Text) {
+    if (C == '|' || C == '\n' || C == '\r') return false;
+    if (C == '`') ++Backticks;
+  }
+  return !Text.empty () && Backticks % 2 == 0;
+}
+
+// Whether a text is a key name. BoardKeyTable puts the name in backticks itself, so the name must
+// not bring its own.
+constexpr bool IsKeyName (std::string_view Text) {
+  for (char C : Text)
+    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return false;
+  return !Text.empty ();
+}
+
+// Finds a row of kKeys with a text that BoardKeyTable could not print correctly.
+constexpr std::size_t FindBadKeyText () {
+  for (std::size_t I = 0; I < std::size (kKeys); ++I) {
+    const BoardKey &K = kKeys[I];
+    if (!IsKeyName (K.Name) || !IsCellText (K.Type) || !IsCellText (K.Default) || !IsCellText (K.What)) return I;
+  }
+  return std::size (kKeys);
+}
+
+// Finds a row of kPlaces whose name would break its marker or repeats the name of an earlier row.
+constexpr std::size_t FindBadPlaceName () {
+  for (std::size_t I = 0; I < std::size (kPlaces); ++I) {
+    const std::string_view Name = kPlaces[I].Name;
+    if (Name.empty () || Name.find ("--") != Name.npos || Name.find_first_of ("\r\n") != Name.npos) return I;
+    for (std::size_t J = 0; J < I; ++J)
+      if (kPlaces[J].Name == Name) return I;
+  }
+  return std::size (kPlaces);
+}
+
+static_assert (FindSplitPlace () == std::size (kKeys), "kKeys: the rows of a place do not stand together");
+static_assert (FindRepeatedKey () == std::size (kKeys), "kKeys: a place has two keys of the same name");
+static_assert (FindUnnamedKey () == std::size (kKeys), "kKeys: the place of a key has no row in kPlaces");
+static_assert (FindBadKeyText () == std::size (kKeys), "kKeys: a text does not fit the Markdown tables");
+static_assert (FindStrayPlace () == std::size (kPlaces), "kPlaces: a row does not name the next place of kKeys");
+static_assert (FindBadPlaceName () == std::size (kPlaces), "kPlaces: a name is repeated or breaks its marker");
+
 }  // namespace
 
 // The span views the static table itself and copies nothing, so it stays valid for the life of the
-// program. It covers the rows of all places together; a caller that wants one kind of object must
-// filter by Place, because names such as "offset" and "size" occur under several places.
+// program. It covers the rows of all places, one place's group after another; a caller that wants
+// one kind of object must filter by Place, because names such as "offset" and "size" occur under
+// several places.
 std::span<const BoardKey> BoardKeys () { return kKeys; }
 
 // Collects the key names of one place in table order, which callers can rely on for output order.
 // The vector belongs to the caller, but its elements view string literals and so outlive it. A
 // place without rows gives an empty vector, not an error.
 std::vector<std::string_view> KeysAt (KeyPlace P) {
+  // For ReadOnly the result is "offset", "length"; the same two names under WriteOnce belong to
+  // the next group, where RowsAt stops.
+  const std::span<const BoardKey> Rows = RowsAt (P);
   std::vector<std::string_view> Out;
-  // The whole table is scanned without stopping at the end of a group, so rows of one place would
-  // be found even if they were not adjacent. For ReadOnly the result is "offset", "length"; the
-  // same two names under WriteOnce are skipped because their place differs.
-  for (const BoardKey &K : kKeys)
-    if (K.Place == P) Out.push_back (K.Name);
+  Out.reserve (Rows.size ());
+  for (const BoardKey &K : Rows) Out.push_back (K.Name);
   return Out;
 }
 
@@ -213,8 +323,10 @@
 std::string_view KeyPlaceName (KeyPlace P) {
   for (const PlaceEntry &E : kPlaces)
     if (E.Place == P) return E.Name;
-  // Reached only for a value that has no row in kPlaces. The visible placeholder keeps the
-  // function total, so a message built from it still has text where the name belongs.
+  // Never reached for a place that has keys, since the assertions above demand a name for it. What
+  // remains is an enumerator with neither keys nor a name, or a value outside the enum. The visible
+  // placeholder keeps the function total, so a message built from it still has text where the name
+  // belongs.
   return "?";
 }
 
@@ -227,17 +339,18 @@
   std::string Out = "| Key | Value | Default | Meaning |\n|---|---|---|---|\n";
   // The table's texts are passed as arguments and never as the format string, so braces in them,
   // as in the "import" row, come out literally. Only the name is put in backticks here; the other
-  // columns carry their own where they need them. Nothing is escaped, so a "|" in a text would
-  // split its cell. Bridge's first row becomes "| `primary` | number 0..0xff | from `config`, else
-  // 0 | register 0x18 |".
-  for (const BoardKey &K : kKeys)
-    if (K.Place == P) Out += fmt::format ("| `{}` | {} | {} | {} |\n", K.Name, K.Type, K.Default, K.What);
+  // columns carry their own where they need them. Nothing is escaped, and nothing has to be:
+  // FindBadKeyText refuses a text that would split or empty its cell. Bridge's first row becomes
+  // "| `primary` | number 0..0xff | from `config`, else 0 | register 0x18 |".
+  for (const BoardKey &K : RowsAt (P))
+    Out += fmt::format ("| `{}` | {} | {} | {} |\n", K.Name, K.Type, K.Default, K.What);
   return Out;
 }
 
 // Joins the tables of all places in kPlaces into one text, each enclosed in a begin marker that
 // carries the place's name and a common end marker. The markers let a reader of the text find the
-// block of a given place.
+// block of a given place. The assertions above make sure that no two blocks share a begin marker,
+// that every place with keys has its block, and that no block is a heading without key rows.
 std::string BoardKeyTables () {
   std::string Out;
   // The begin constant is completed here by the name and " -->", so it must be the unclosed start
